The brightness, contrast and saturation adjustments each fill their 256-level table in their own way. Contrast goes through an intermediate array and repairs level 0 afterwards, while saturation does its own clipping in int arithmetic, which overflows for an amount close to the int minimum. Please rewrite the table building so that each adjustment states only what happens to one level, and truncation and clipping are done in one shared place. A hugely negative saturation amount must take the levels above the threshold to 255. Every other result must stay exactly as it is, because existing output depends on it.

The three table functions do the same job in three shapes. `brightnessTable` loops over the levels and passes each sum to `truncateToLevel`. `contrastTable` fills a `float curve[256]`, overwrites `curve[0]`, and then runs a second loop to truncate. `saturationTable` never calls `truncateToLevel`: it compares `i < amount` for the lower limit and uses `std::min(i - amount, 255)` for the upper one. A reader has to check three times that out-of-range values are handled alike.

The saturation version also has an actual defect. `i - amount` is an int subtraction, and for an amount near the int minimum the result does not fit. With threshold 200 and amount -2147483648, level 201 needs 2147483849, which is above the int maximum, so the behaviour is undefined and `std::min` cannot rescue it. The chain and the batch loader both pass a desaturation level straight into this adjustment. Such a value is unlikely, but the function's evident intent is that a large negative amount ends at 255.

I want one helper that owns the loop and the call to `truncateToLevel`, and takes a callable giving the new value of a single level. Each adjustment then reduces to its rule. The helper is a template in the anonymous namespace, in the same spirit as the carrier's `forEachRow`, which takes its body as a template parameter. `std::function` would also work, but it would bring in another header for no benefit. I leave the helper out of the shared headers because these three functions are its only intended users.

For saturation the rule returns the level itself up to the threshold, and otherwise the level minus the amount, computed as long double. Every int and every such difference is represented exactly there, even where long double is no wider than double. `truncateToLevel` gives 0 for anything below 1 and 255 for anything above 255, which matches the old branches wherever the int subtraction was valid. With threshold 200 and amount 30, level 200 stays 200 and level 201 becomes 171 under both forms. With amount -30, level 240 reaches 270 and is clipped to 255 under both. Only the overflowing amounts differ: level 201 with amount -2147483648 now gives 255 by defined arithmetic. A simple alternative is to clamp `amount` before subtracting, but that keeps a second clipping rule alive beside the shared one.

Contrast needs the most care, because its branches also cover unusual slopes. Today a level strictly between `lower` and `upper` goes on the line, any other level below `upper` becomes 0, and the rest become 255. I turn this into early returns: 255 when the level is not below `upper`, then 0 when it is not above `lower`, then the line. Written as negated comparisons, these give the same answer for a NaN angle, where both bounds are NaN and every level but 0 goes to 255. They also agree when the slope is negative and `upper` lies below `lower`. That case produces a step instead of a line, and I leave it alone because changing it would alter output.

At slope 0 both bounds are 128, so every level returns before the division, as it does now. At slope 0.5 the bounds are 64 and 192, and level 100 gives -28 / 0.5 + 128 = 72 before and after. Level 0 has to be tested first, since at slope 2 the line would lift it to 64. Today the assignment to `curve[0]` undoes that afterwards, whereas the new rule never computes the value.

The float conversion in the contrast line looks like a leftover of the array, but it affects results. A quotient that leaves the sum at 227.99999999 rounds to 228 as a float, and truncating the long double directly would give 227. I therefore keep the `static_cast<float>` on the expression and explain it in a comment, so that nobody later removes it as redundant.

Once `std::min` is gone, the `<algorithm>` include has no purpose here and goes too. `<cmath>` stays for `std::tan` and `std::trunc`. The signatures of the three table functions do not change, so whatever calls them needs no adaptation.

Tests should pin saturation with the int minimum as the amount: levels up to the threshold unchanged, levels above it at 255. For contrast, a comparison of all 256 levels against the old formula is worthwhile at slopes near 0, below 1, above 1 and negative, together with a NaN angle. Brightness needs only an ordinary fractional offset, such as 20.7 taking 0 to 20 and 100 to 120, because its arithmetic is unchanged.

@@ -1,6 +1,5 @@
 // Brightness, contrast and white-saturation changes: each builds a table of
 // 256 levels and leaves the pass over the band to the carrier.
-#include <algorithm>
 #include <cmath>
 
 #include "imageops/GraphicsProcessor.h"
@@ -12,12 +11,19 @@
 using imageops::LevelTable;
 using imageops::truncateToLevel;
 
+// The table of one adjustment: newValue(level) gives the new value of one level, which may have a
+// fraction or lie outside the range; truncateToLevel brings it to a level.
+template <class NewValue>
+LevelTable tableFromRule(NewValue newValue) {
+  LevelTable table;
+  for (int level = 0; level < 256; ++level) table[level] = truncateToLevel(newValue(level));
+  return table;
+}
+
 // Level 0 moves like the others: an offset of 20.7 turns 0 into 20 and 100 into 120. Results
 // outside the range are clipped by truncateToLevel.
 LevelTable brightnessTable(float offset) {
-  LevelTable table;
-  for (int i = 0; i < 256; ++i) table[i] = truncateToLevel(static_cast<long double>(i) + offset);
-  return table;
+  return tableFromRule([offset](int level) { return static_cast<long double>(level) + offset; });
 }
 
 // A line of slope 1/tan(angle) through (128, 128), cut to 0 and 255 where it
@@ -27,37 +33,29 @@
   const double slope = std::tan(static_cast<double>(angle));
   const long double upper = std::trunc(static_cast<long double>(slope) * 128 + 128);
   const long double lower = std::trunc(128 - static_cast<long double>(slope) * 128);
-  float curve[256];
-  for (int i = 0; i < 256; ++i) {
-    // With slope 0.5 the bounds are 64 and 192: level 100 gives -28 / 0.5 + 128 = 72, 64 gives 0
-    // and 192 gives 255. At slope 0 both bounds are 128, so this branch, with its division, is not
-    // entered and the curve is a step at 128.
-    if (i < upper && i > lower)
-      curve[i] = static_cast<float>(static_cast<long double>(i - 128) / slope + 128);
-    else if (i < upper)
-      curve[i] = 0;
-    else
-      curve[i] = 255;
-  }
-  // Slopes above 1 would otherwise lift level 0, to 64 at slope 2.
-  curve[0] = 0;
-  LevelTable table;
-  for (int i = 0; i < 256; ++i) table[i] = truncateToLevel(curve[i]);
-  return table;
+  return tableFromRule([=](int level) -> long double {
+    // Slopes above 1 would otherwise lift level 0, to 64 at slope 2.
+    if (level == 0) return 0;
+    // With slope 0.5 the bounds are 64 and 192: level 64 gives 0 and 192 gives 255. At slope 0
+    // both bounds are 128, so every level returns before the division and the result is a step at
+    // 128. The comparisons are negated so that NaN bounds give 255.
+    if (!(level < upper)) return 255;
+    if (!(level > lower)) return 0;
+    // Level 100 at slope 0.5 gives -28 / 0.5 + 128 = 72. Rounding to float before the truncation
+    // matters: a value a hair below a whole number still counts as that number.
+    return static_cast<float>(static_cast<long double>(level - 128) / slope + 128);
+  });
 }
 
 // Levels up to the threshold stay and those above it drop by amount: with 200 and 30, level 200
 // stays 200 while 201 becomes 171. The upper clip matters for a negative amount, where -30 would
 // take 240 to 270.
 LevelTable saturationTable(int threshold, int amount) {
-  LevelTable table;
-  for (int i = 0; i < 256; ++i) {
-    if (i <= threshold)
-      table[i] = static_cast<unsigned char>(i);
-    else
-      table[i] = i < amount ? 0 : static_cast<unsigned char>(std::min(i - amount, 255));
-  }
-  return table;
+  return tableFromRule([=](int level) -> long double {
+    if (level <= threshold) return level;
+    // As long double, since an int difference overflows for amounts near the int minimum.
+    return static_cast<long double>(level) - amount;
+  });
 }
 
 }  // namespace
